When `group_address_t::parse` refuses a text, it promises a one-line reason that names the text, but it repeats the text raw. A line feed in the text splits the reason over two lines. An invisible character, such as a zero-width space pasted after `1/2/3`, leaves a message that seems to refuse a good address. A very long text is repeated in full.

The reason should stay on one line, make such characters recognisable, and repeat just the beginning of an overlong text along with its length. Reasons for ordinary short texts must read as they do today, and the same addresses must be accepted.

The declaration of `parse` promises a one-line reason naming the text in `error`. The refusal branch builds that reason by putting `text` straight between the quotes with `arg(text, range(count))`. Whatever the text contains therefore ends up in the message, including the very characters that caused the refusal. The acceptance rule itself is fine: the comment on `readPart` says plain decimal digits only, with no sign and no blanks. It is the report about a refused text that needs work.

Take `1/2/3` followed by a line feed, which is easy to get from a line that was not trimmed. It has two slashes, and its last part is not purely digits, so it is refused. Today the message is `bad group address "1/2/3`, then a real line break, then `": a three-level group address is main/middle/sub, 0-31/0-7/0-255`. That is two lines, and neither says clearly what is wrong. With the new lines the message is `bad group address "1/2/3\u000a": a three-level group address is main/middle/sub, 0-31/0-7/0-255`, on one line with the culprit spelled out.

The second case is more confusing for a user. If `1/2/3` is followed by U+200B, a zero-width space, today's message normally displays as if `1/2/3` itself had been refused, and the reason then describes a form that this address plainly has. Under the new lines the quoted text becomes `1/2/3\u200b`, so the reader knows there is something to delete.

One alternative is to trim the text or skip such characters before reading it. I reject that because it would widen what `parse` accepts, and the comment on `readPart` states the strictness as intended. Another is to drop unprintable characters from the message, but then the zero-width case would still look like a good address being refused. Writing the code out keeps the information and costs only a few characters.

The question is which characters to spell out. `QChar::isPrint` is false for control and format characters, which covers the line feed, the tab and the zero-width space. It is true for the line separator U+2028 and the no-break space U+00A0, because Unicode files those under separators. `showsItself` therefore also rejects everything that `QChar::isSpace` reports, with the plain space as the single exception. A plain space between quotes can be seen well enough, and leaving it alone keeps the message for a text like ` 1/2/3` as it is.

Characters outside the basic plane need some care, because a `QString` holds them as two surrogates. Judged one unit at a time, each half would count as unprintable, and an emoji in a mistyped text would turn into two codes. `shown` therefore joins a valid pair with `QChar::surrogateToUcs4` before asking, and copies both units when the character is printable. A lone surrogate is written as its code. An unprintable character beyond the basic plane comes out as the codes of its two units, which is acceptable for something so rare.

Length is the other way in which the message gets out of hand. A text of 5000 letters is repeated whole today, so the actual reason stands after 5000 characters of noise. Since each part may have at most five digits, the longest text that can be valid is 17 characters, for example `00031/00007/00255`. A limit of 64 is well above that, so any near miss of a real address is still quoted in full. For the 5000 letters the message now quotes the first 64, followed by `...` and `(5000 characters)`, and then gives the reason.

The cut comes before the escaping, so the limit counts characters of the input and not of the output. It can fall in the middle of a surrogate pair, in which case the dangling first half would be printed as a code that does not describe the input. Dropping one more unit when the kept part ends in a high surrogate avoids that. The count in the message is `text.size()`, that is UTF-16 units, which is precise enough to tell someone that the wrong thing was passed in.

I put the whole sentence into `refusal`, and both failure branches of `parse` use it. The broadcast branch does not strictly need the escaping, because a text that gets there has already been read as digits and slashes. Sharing the function keeps the wording `bad group address` in one place, and the broadcast message comes out character for character as before. Filling all placeholders in a single `arg` call also matters: a text that happens to contain `%2` is not expanded a second time, just as in the present call.

Callers need no change, since the signature, the returned value and the stored address are not affected. The fuzz target parses the output of `toString` and `toTwoLevelString` again, and acceptance of those texts is the same. What still has to be checked is whether an existing test expects a control character to appear raw in `error`; that would contradict the one-line promise, so it is probably not the case.

Tests should pin down the line feed, the zero-width space, U+2028 and the no-break space, each giving a message without the raw character. A text with an emoji should be quoted unchanged. A text of exactly 64 characters should be repeated whole and one of 65 shortened, with one case where the cut falls inside a surrogate pair. An ordinary refusal such as `1/8/3` and the refusal of `0/0/0` should be compared in full, so that their wording is fixed.

@@ -1,5 +1,6 @@
 #include "group_address_t.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace knx {
@@ -8,6 +9,9 @@
 
 const QString kForms =
     QStringLiteral("main/middle/sub (0-31/0-7/0-255), main/sub (0-31/0-2047) or a number from 0 to 65535");
+
+// The longest text an error repeats whole. A valid one has at most 17 characters, as in 00031/00007/00255.
+constexpr qsizetype kMaxShown = 64;
 
 // Plain decimal digits only: no sign, no blanks, no hex, at most five digits.
 bool readPart(QStringView part, uint limit, uint &value)
@@ -26,6 +30,39 @@
     return true;
 }
 
+// Whether a reader can see the character within one line. Of the blanks only the plain space counts:
+// the others break the line or pass for something else.
+bool showsItself(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The text for an error line: what a reader could not see is written as its UTF-16 code, like \u000a.
+QString shown(QStringView text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char32_t c = text.at(at).unicode();
+        qsizetype units = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        const QStringView character = text.sliced(at, units);
+        if (showsItself(c)) {
+            result.append(character);
+        } else {
+            for (const QChar unit : character)
+                result.append(QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+        }
+        at += units;
+    }
+    return result;
+}
+
 // What a text with that many slashes should have been.
 QString range(int slashes)
 {
@@ -39,6 +76,19 @@
     default:
         return QStringLiteral("a group address is ") + kForms;
     }
+}
+
+// The one-line error for a refused text; of an overlong text only the beginning and the length.
+QString refusal(const QString &text, const QString &reason)
+{
+    if (text.size() <= kMaxShown)
+        return QStringLiteral("bad group address \"%1\": %2").arg(shown(text), reason);
+    QStringView head = QStringView(text).first(kMaxShown);
+    // Not half a surrogate pair at the cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("bad group address \"%1...\" (%2 characters): %3")
+        .arg(shown(head), QString::number(text.size()), reason);
 }
 
 } // namespace
@@ -76,12 +126,12 @@
         break;
     }
     if (!ok) {
-        error = QStringLiteral("bad group address \"%1\": %2").arg(text, range(count));
+        error = refusal(text, range(count));
         return false;
     }
     if ((main | sub) == 0) {
         // A telegram to it reaches every device, and knxd refuses to send one.
-        error = QStringLiteral("bad group address \"%1\": 0/0/0 is the broadcast address, no group").arg(text);
+        error = refusal(text, QStringLiteral("0/0/0 is the broadcast address, no group"));
         return false;
     }
     address = group_address_t(quint16(main | sub));
